The tests sweep several block sizes only for line ends. A read error and an over-long line are each tried at a single block size, and no case has the disk failing in the middle of a line that has no end yet. A printer must not receive a cut-off line as if it were a whole one. Please extend the FirmwareLineReader tests so that both kinds of failure are checked at several block sizes, including failures inside a line and an over-long last line. At each size of the line-end sweep, also check the count of bytes taken.

FirmwareLineReader reads its file in blocks, and the block size is a constructor argument that should never show in the result. The test for line ends takes that seriously: it runs its whole table at block sizes 1, 2, 3 and the default. The tests for failures do not. ReadErrorAfterSomeLines uses a block of 4, ErrorWhileLookingForTheLFAfterACR a block of 3, and LineLongerThanTheLimitIsAnError a block of 4.

That matters because an error is where the block boundary has the most influence. A reader that assembles a line from pieces has to decide what to do with the pieces it already holds when the next refill fails or when the limit is crossed. Which pieces it holds at that moment depends entirely on the block size, so one size exercises one arrangement only.

There is also a case that neither error test reaches. In ReadErrorAfterSomeLines the device fails at byte 8, exactly after the end of S2, so no partial line is pending. In ErrorWhileLookingForTheLFAfterACR a line is pending, but its CR has already arrived. Nothing covers a line that is cut off before any line end, although the class contract says that a last line without a line end is read whole. A reader that confused the two situations would hand a truncated record to the caller.

A concrete input is the text S1, CR, LF, S214 on a device that fails at byte 6. With a block of 2, the reads give S1, then CR LF, then S2, and the next read fails. The right outcome is the single line S1 followed by a failure. A reader that took the failed refill for the end of the file would return S1 and S2. The present checks never give the reader this input; the new case expects exactly one line and failed() true.

I add a second, shorter input for the same situation: S214 failing at byte 2. Here the interrupted line is the first one, so no line at all may come out. Both inputs are in one test, since they state the same rule.

The three failure situations need the same checks: the lines before the failure arrive, failed() is true, the error text is the device's own, and a further call still gives false. I put these into one helper that takes the data, the failing position and the expected lines. ReadErrorAfterSomeLines then becomes one call and keeps what it verified before, because comparing the full list with S1 and S2 covers the two separate reads and the false that follows. The CR case becomes stricter, since it now also checks the error text and the repeated call.

The choice of block sizes for the failing device needs some care. FailingDevice hands over the bytes up to its failing position and fails on the read after that, so a block that straddles the position gets a short read first. How a short read in mid-file is treated is a different question from how an error is treated, and I do not want one check to depend on both. I therefore use the sizes that divide the failing position: 1, 2, 4 and 8 for position 8, 1 and 3 for position 3, and 1, 2, 3 and 6 for position 6. The old sizes 4 and 3 are among them. Computing the divisors is simpler than keeping a hand-written list beside each call, which could go wrong when a position changes.

The sweep for line ends and the one for the limit can share a list. I name it once at the top of the file and add 4 to the existing sizes, because 4 is what the limit test uses today. The table of line ends then runs at one size more than before, which costs nothing and drops nothing.

For the limit, take the text S0, CR, LF, 0123456789A, CR, LF, S9 with a limit of 10. At block size 4 the reader gets 0123, 4567 and then 89A with the CR, so the limit is crossed by the last piece of three. At the default size all 19 bytes come in one block, and the eleven-byte line is seen whole. At size 1 the line arrives byte by byte, and the A alone crosses the limit. In each case S0 must arrive first, and the long line must be a failure that leaves the line empty.

The limit should not depend on a line end either. I add the same over-long line as the last one in the file without CR, where the end of the data might otherwise be taken as the end of an acceptable line. On the other side of the bound, the text that fits gets a third line of exactly ten bytes with no line end. It must be returned whole, which fixes the comparison on both sides for ended and unended lines.

I also check that the error text of an over-long line is not empty. The header promises that errorString() describes the line limit in that case, and the caller needs something to show. I do not compare the wording, because the promise covers only that there is an explanation, and a fixed text would make the test fail on a harmless rephrasing.

In the table of line ends, bytesRead() is a cheap addition: once every line has been read, it should equal the size of the data at any block size. This would catch a reader that produces the right lines but counts wrongly around a CR at a block boundary. I leave the count out of the failure cases, where the lines and the failed state are what matter.

With loops inside the tests, a failing check must say which size it belongs to. The table already streams the block size into its message, and I do the same for the new count there. In the helper and the limit test a scoped trace covers all the checks in the loop body. All expectations follow from the header's contract and from the checks that already exist, so the reader itself should need no change.

@@ -26,6 +26,35 @@
     return b;
 }
 
+// Sizes 1 to 3 put a CR at the end of a block with its LF in the next one; the default takes
+// a short text whole.
+const qsizetype kBlockSizes[] = {1, 2, 3, 4, FirmwareLineReader::kDefaultBlockSize};
+
+// The block sizes whose reads end exactly at failAt, so that the failure comes on a read of
+// its own and not as a short read before it.
+QList<qsizetype> blockSizesEndingAt(qint64 failAt) {
+    QList<qsizetype> sizes;
+    for (qsizetype size = 1; size <= failAt; ++size)
+        if (failAt % size == 0) sizes << size;
+    return sizes;
+}
+
+// The lines before the failure arrive, a line it interrupts does not, and the reader stays
+// failed, whatever the block size.
+void expectLinesThenFailure(const QByteArray& data, qint64 failAt, const QList<QByteArray>& lines) {
+    for (qsizetype block : blockSizesEndingAt(failAt)) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        FirmwareLineReader r(block);
+        r.open(std::make_unique<FailingDevice>(data, failAt));
+        EXPECT_EQ(readAll(r), lines);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.errorString(), QStringLiteral("the disk went away"));
+        QByteArray line;
+        EXPECT_FALSE(r.readLine(line));  // stays failed
+        EXPECT_TRUE(r.failed());
+    }
+}
+
 }  // namespace
 
 TEST(FirmwareLineReader, LineEndsAtEveryBlockSize) {
@@ -48,12 +77,12 @@
         {"S0\n\r\n", {"S0\n"}},
         {QByteArray("\x00\xFF\x80\r\n", 5), {QByteArray("\x00\xFF\x80", 3)}},  // bytes as they stand
     };
-    // Block sizes 1 to 3 put a CR at the end of a block with its LF in the next one.
-    for (qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(3), FirmwareLineReader::kDefaultBlockSize}) {
+    for (qsizetype block : kBlockSizes) {
         for (const auto& c : cases) {
             FirmwareLineReader r(block);
             r.open(bufferOf(c.data));
             EXPECT_EQ(readAll(r), c.lines) << "block " << block << " data " << c.data.toHex().toStdString();
+            EXPECT_EQ(r.bytesRead(), c.data.size()) << "block " << block;
             EXPECT_FALSE(r.failed());
         }
     }
@@ -82,42 +111,44 @@
 }
 
 TEST(FirmwareLineReader, ReadErrorAfterSomeLines) {
-    FirmwareLineReader r(4);
-    r.open(std::make_unique<FailingDevice>(QByteArray("S1\r\nS2\r\nS3\r\n"), 8));
-    QByteArray line;
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(line, QByteArray("S1"));
-    ASSERT_TRUE(r.readLine(line));
-    EXPECT_EQ(line, QByteArray("S2"));
-    EXPECT_FALSE(r.readLine(line));
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.errorString(), QStringLiteral("the disk went away"));
-    EXPECT_FALSE(r.readLine(line));  // stays failed
+    expectLinesThenFailure("S1\r\nS2\r\nS3\r\n", 8, {"S1", "S2"});
+}
+
+TEST(FirmwareLineReader, ReadErrorInsideALine) {
+    // At the end of the file "S2" would be a last line without a line end; cut off by a
+    // failure it is only a piece of a line, and the printer must not get it.
+    expectLinesThenFailure("S1\r\nS214", 6, {"S1"});
+    expectLinesThenFailure("S214", 2, {});
 }
 
 TEST(FirmwareLineReader, ErrorWhileLookingForTheLFAfterACR) {
     // The CR is the last byte before the failure: whether a LF follows cannot be known, and
     // the file is unreadable anyway.
-    FirmwareLineReader r(3);
-    r.open(std::make_unique<FailingDevice>(QByteArray("S1\r\n"), 3));
-    QByteArray line;
-    EXPECT_FALSE(r.readLine(line));
-    EXPECT_TRUE(r.failed());
+    expectLinesThenFailure("S1\r\n", 3, {});
 }
 
 TEST(FirmwareLineReader, LineLongerThanTheLimitIsAnError) {
-    FirmwareLineReader fits(4, 10);
-    fits.open(bufferOf("0123456789\r\nS9"));
-    EXPECT_EQ(readAll(fits), (QList<QByteArray>{"0123456789", "S9"}));
-    EXPECT_FALSE(fits.failed());
+    // The limit counts the line without its end, whether it comes in one block or in pieces.
+    for (qsizetype block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        FirmwareLineReader fits(block, 10);
+        fits.open(bufferOf("0123456789\r\nS9\r\n0123456789"));
+        EXPECT_EQ(readAll(fits), (QList<QByteArray>{"0123456789", "S9", "0123456789"}));
+        EXPECT_FALSE(fits.failed());
 
-    FirmwareLineReader tooLong(4, 10);
-    tooLong.open(bufferOf("S0\r\n0123456789A\r\nS9"));
-    QByteArray line;
-    ASSERT_TRUE(tooLong.readLine(line));
-    EXPECT_FALSE(tooLong.readLine(line));
-    EXPECT_TRUE(tooLong.failed());
-    EXPECT_TRUE(line.isEmpty());
+        // The long line in the middle of the file, and as a last line without a line end.
+        for (const char* text : {"S0\r\n0123456789A\r\nS9", "S0\r\n0123456789A"}) {
+            FirmwareLineReader tooLong(block, 10);
+            tooLong.open(bufferOf(text));
+            QByteArray line;
+            ASSERT_TRUE(tooLong.readLine(line));
+            EXPECT_EQ(line, QByteArray("S0"));
+            EXPECT_FALSE(tooLong.readLine(line));
+            EXPECT_TRUE(tooLong.failed());
+            EXPECT_TRUE(line.isEmpty());
+            EXPECT_FALSE(tooLong.errorString().isEmpty());
+        }
+    }
 }
 
 TEST(FirmwareLineReader, ReadsInBlocksNotTheWholeFile) {
